ReadCountedInPlace gives up on a counted name as soon as any byte in the bytes it views is a '#', a '"', a carriage return or another control, even when the list is complete before that byte. A trailing comment, or the carriage return after a closing bracket, is enough to send a perfectly plain list to the slower readers. A list that is complete before the first such byte, including the gap that ends an unbracketed value, should be read in place with the same count. Such bytes must still never be consumed or taken for a gap.

ScanListView builds the masks for the list readers and, over the same bytes, collects what detail::SpecialBytes marks. Those are '#', '"' and the controls from 11 to 31, with carriage return and byte 26 among them. At the end it returns whether the collected vector is empty, and ReadInView returns false at once if it is not. One special byte anywhere in the 32 or 64 bytes therefore rejects the whole view, wherever the list ends.

That is stricter than the job needs. The header asks that what follows the name lies in those bytes and holds no byte for the character reader. It says nothing about bytes beyond what the read takes. In a source with carriage returns at its line ends, most 32-byte stretches probably contain one, so the in-place path hardly ever applies there. A comment after a value has the same effect in any source.

The natural fix is to end the view at the first special byte instead of rejecting it. The masks before that byte are already right, since each bit depends only on its own byte. I need the position of the first special byte, so SpecialBytes has to go into a 64-bit mask like solid and marks do, rather than into one accumulated vector. This costs one more movemask and a shift per 16 bytes, which is small next to handing the name to the readers.

The masks must also be cut at that position. '#' and '"' lie above the blank, so AboveBlank marks them and they would appear in solid as token bytes, and brackets after a '#' would appear in marks. Clearing solid and marks from the end on, before value is derived from them, keeps all three masks empty there. BitsBelow already gives the mask for this, and a view without special bytes skips the step.

The delicate part is NextBit with a complemented mask. A search for the end of a value looks through ~v.value, and once the masks are cut, that complement has every bit from the end on. The search would then stop exactly on the special byte, where solid is clear, and a caller would take that byte for a gap. So NextBit has to treat any position at or beyond the view's end as not found and return kSize. Existing comparisons with kSize keep their meaning, and Bit needs no change because the cut masks are zero from the end on.

Take the bytes " 0 1 0 # up" after a name whose unbracketed list holds three values. The '#' is byte 7. Today SpecialBytes marks it, ScanListView returns false for 32 bytes and again for 64, and the function returns false. With the view ended at 7, solid has bits 1, 3 and 5. The search in ~v.value from 5 gives 6, which is below the end and is a real gap. The read should then succeed with 3 values and 7 bytes consumed, leaving the '#' for the walk.

Now take " 0 1 0" followed directly by a carriage return and a line feed. The carriage return is byte 6, so the view ends at 6. The search in ~v.value from 5 arrives at 6, which is not below the end, and NextBit returns kSize. The last value is not known to be ended by a plain gap, so the result stays false as it is today. A bracketed " [ 0 1 0 ]" before the same carriage return is different: its ']' is byte 9, the view ends at 10, and the whole list lies inside.

ReadCountedInPlace tries 32 bytes first when the name has no field and then falls back to 64. If a special byte ended the smaller view, the larger one ends at the same byte with the same bits below it, so a second attempt must fail in the same way. I let ReadInView report through a reference that its view was cut, and the fallback is skipped in that case. I considered a three-way result in place of the bool, but a single flag says all that the one decision needs.

The signature of ReadCountedInPlace does not change, and 64 bytes must still be readable. What its caller notices is that it returns true in more cases, with a special byte possibly right after the consumed bytes. The walk passes window.bytes + after and goes its other way on false. It still has to be checked that the walk does not take a true result as proof that all 64 bytes are plain.

Tests should pin down the three inputs above with their results. They should add a '#' or '"' between two values and inside brackets, which must still give false, and a special byte as byte 0. A '#' at byte 40 after a list that passes byte 32 would exercise the fallback, and a list without special bytes that fills the first 32 bytes would confirm that the 64-byte view is still tried.

@@ -8,46 +8,57 @@
 #include "reader/bit_count.h"
 
 namespace {
-// The first kSize bytes (32 or 64) from `bytes` without a byte for the
-// character reader, as the list readers see them (bit i for byte i; none
-// from kSize on). A read that reaches kSize needs a larger view.
+// The first kSize bytes (32 or 64) from `bytes`, up to the first one for the
+// character reader or another control, as the list readers see them (bit i
+// for byte i; none from `end` on). A read that reaches `end` needs a larger
+// view, or the reader's other paths where such a byte ends this one.
 template <std::size_t kSize>
 struct ListView {
     const unsigned char* bytes;
+    std::size_t end = kSize;     // the first byte not in view
     std::uint64_t solid = 0;     // no gap: token bytes and braces
     std::uint64_t value = 0;     // token bytes but brackets: a value's characters
     std::uint64_t marks = 0;     // brackets and braces: where a bracketed list stops
 };
 
-// The view of the bytes from `bytes`; false when one of them is for the
+// The view of the bytes from `bytes`, ended before the first one for the
 // character reader ('#', '"', carriage return, byte 26) or another control.
 template <std::size_t kSize>
-bool ScanListView(const unsigned char* bytes, ListView<kSize>& view) {
+void ScanListView(const unsigned char* bytes, ListView<kSize>& view) {
     view.bytes = bytes;
-    __m128i special = _mm_setzero_si128();
+    std::uint64_t special = 0;
     for (unsigned part = 0; part < kSize / 16; ++part) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 16 * part));
         auto is = [v](char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); };
-        special = _mm_or_si128(special, detail::SpecialBytes(v));
         const __m128i solid = _mm_andnot_si128(is(','), detail::AboveBlank(v));
         // With bit 5 set, '[' and ']' are '{' and '}'.
         const __m128i marks = detail::PairBytes(_mm_or_si128(v, _mm_set1_epi8(0x20)), '{');
         const unsigned shift = 16 * part;
         view.solid |= detail::MaskBits(solid) << shift;
         view.marks |= detail::MaskBits(marks) << shift;
+        special |= detail::MaskBits(detail::SpecialBytes(v)) << shift;
+    }
+    if (special != 0) {
+        // '#' and '"' are solid by their value, and what follows them may be
+        // a comment or a string: no mask keeps a bit from there on.
+        view.end = static_cast<std::size_t>(std::countr_zero(special));
+        view.solid &= BitsBelow(view.end);
+        view.marks &= BitsBelow(view.end);
     }
     view.value = view.solid & ~view.marks;
-    return _mm_movemask_epi8(special) == 0;
 }
 
-// The first bit of `mask` from `at` on, or the view's size when none is in
-// view. A mask of the view has no bit from its size on, its complement all:
-// neither finds a bit beyond the size.
+// The first bit of `mask` from `at` on, or kSize when none is in view. A
+// mask of the view has no bit from its end on, its complement all: a bit
+// found there counts as none, so that the byte that ends the view is never
+// taken for a gap.
 template <std::size_t kSize>
-std::size_t NextBit(const ListView<kSize>&, std::uint64_t mask, std::size_t at) {
-    if (at >= kSize) return kSize;
+std::size_t NextBit(const ListView<kSize>& view, std::uint64_t mask, std::size_t at) {
+    if (at >= view.end) return kSize;
     const std::uint64_t rest = mask >> at;
-    return rest == 0 ? kSize : at + static_cast<std::size_t>(std::countr_zero(rest));
+    if (rest == 0) return kSize;
+    const std::size_t next = at + static_cast<std::size_t>(std::countr_zero(rest));
+    return next < view.end ? next : kSize;
 }
 
 template <std::size_t kSize>
@@ -110,11 +121,14 @@
     return true;
 }
 
-// ReadCountedInPlace over the view of kSize bytes.
+// ReadCountedInPlace over the view of kSize bytes. Sets `cut` to whether a
+// byte for the character reader or another control ends the view early: a
+// larger view would end there too.
 template <std::size_t kSize>
-bool ReadInView(const unsigned char* bytes, const CountedName& name, InPlaceRead& read) {
+bool ReadInView(const unsigned char* bytes, const CountedName& name, InPlaceRead& read, bool& cut) {
     ListView<kSize> v;
-    if (!ScanListView(bytes, v)) return false;
+    ScanListView(bytes, v);
+    cut = v.end < kSize;
     std::size_t at = 0;
     std::int64_t values = 0;
     if (!name.field.empty() && !ReadOpening(v, at, name.field)) return false;
@@ -130,7 +144,11 @@
     // A field's value is mostly a few numbers: 32 bytes hold it, and only
     // what they do not hold is viewed again in 64. A list node's braces and
     // field around its list take more.
-    if (name.field.empty() && ReadInView<32>(bytes, name, read)) return true;
-    return ReadInView<64>(bytes, name, read);
+    bool cut = false;
+    if (name.field.empty()) {
+        if (ReadInView<32>(bytes, name, read, cut)) return true;
+        if (cut) return false;  // 64 bytes would show no more
+    }
+    return ReadInView<64>(bytes, name, read, cut);
 }
 #endif
